The XML scanning code works out the same things in more than one place. Stepping over comments, CDATA, processing instructions and declarations is written out in both ElementEnd and AppendRenamingAttribute. Jumping over a quoted value is written out in StartTagClose and AppendRenamingAttribute, and finding where a name ends in ElementName and AppendRenamingAttribute. In-place editing splices by these offsets, so copies that drift apart could make the functions disagree about the same markup. Please give each of these rules a single home and simplify the loops around them. Results must stay exactly as they are, including for markup that does not close.

Three small scanning rules each exist twice here. ElementEnd and AppendRenamingAttribute both look for the next '<', test it for "<!" or "<?", call SkipSpecial, check the result for kNoOffset and go round again. StartTagClose and AppendRenamingAttribute both find the matching quote and resume one past it. ElementName and AppendRenamingAttribute both advance an index until EndsName says stop.

None of the copies is wrong today. The trouble is that they have to stay in agreement. The in-place editing code takes an element's extent from ElementEnd and then hands that stretch of text to AppendRenamingAttribute, so both must have the same idea of what counts as a tag. If someone adjusts the handling of quotes or of special constructs in one function and misses the other, an element could be cut in one place and rewritten under a different reading.

The copies also bring bookkeeping that hides the rules. AppendRenamingAttribute carries a closed flag only to tell a loop that stopped at '>' from a loop that ran out of text or met an unclosed quote. StartTagClose has three separate exits for two outcomes. Once the quote rule has its own function, both loops can state their stopping condition directly.

I add NextTag, which returns the offset of the next start or end tag at or after a position and steps over whatever SkipSpecial knows about. It returns kNoOffset both when no tag is left and when a construct on the way does not end. Both callers already treat those two cases alike: ElementEnd returns kNoOffset for either, and AppendRenamingAttribute leaves its loop for either and appends the remaining text. Folding them into one result therefore loses nothing.

Inside NextTag I pass the result of SkipSpecial straight to find. When that result is kNoOffset, which is std::string_view::npos, find starts beyond the end of the text and returns npos, so no separate check is needed. That is slightly subtle, so it gets a short comment. The same property helps with quotes: SkipQuoted returns kNoOffset for an unclosed quote, and an index with that value fails the comparison against size(), which ends the loop just as the end of the text does.

The tempting larger step is to have AppendRenamingAttribute call StartTagClose first and then look for attributes only between the two offsets. I decide against it because it changes results for a tag that does not close. With the element text <a id="1, renaming id to x, the present loop replaces the name at offset 3 before it meets the unclosed quote, and the output is <a x="1. Checking the close first would leave the name alone. Well-formed input probably never reaches that case, but a refactor should not decide it differently.

A second reason to keep that loop is that it consumes a whole name at once after white space, while StartTagClose looks at every character for quotes. For a malformed name that contains a quote, the two walks can differ. So I share only the individual rules and keep the order in which AppendRenamingAttribute applies them: quoted values first, then names after white space, then a single step forward.

For StartTagClose, take <a t="x>y">. Today the index reaches the quote at offset 5, finds its partner at 9, resumes at 10 and returns 10 because the character there is '>'. With the simplified loop the index takes the same path: SkipQuoted turns 5 into 10, the loop condition sees '>' and the function returns 10. For the cut-off text <a t="x, today's code returns kNoOffset from inside the quote branch. In the new form the index itself becomes kNoOffset, the loop ends, and the final comparison with size() yields kNoOffset again.

For ElementEnd, take <g><!--<a>--><b/></g>. The search resumes at offset 3, where the comment begins. The present code skips to 13, goes back to the top of the loop and finds <b/> there. NextTag does both steps in one call and returns 13 directly, without looking at the <a> inside the comment. From then on the walk is unchanged: the self-closing tag leaves the depth at 1, the end tag at 17 brings it to 0, and the result is 21 either way.

In AppendRenamingAttribute the closed flag can go because the loop now stops at '>' by its own condition. Afterwards j is below element.size() exactly when the tag closed, so that comparison replaces the flag. The branch for "</" stays as it is: it moves on by one character and lets the next search find the following '<'. ElementName becomes a substring between the character after '<' and NameEnd, and it keeps any prefix because EndsName is untouched.

The comment at the top says that the two functions step over special constructs with SkipSpecial. That would now be true only indirectly, so I reword it to name NextTag. The four public functions keep their signatures, and the helpers stay in the unnamed namespace, so no header has to follow.

The existing expectations still apply, among them that <g><rect/> has no end: after the self-closing tag the search starts at offset 10, finds nothing and gives kNoOffset. The cases most worth pinning down are the ones where a sentinel value now does the work of a branch. Those are an unclosed quote in StartTagClose, an unterminated comment inside an element for ElementEnd, and the same two for AppendRenamingAttribute, where everything after the last replaced name must come through byte for byte.

@@ -1,7 +1,7 @@
 /*
  * Finds its way through XML by looking at bytes alone, building no tree and leaving the input
- * untouched. ElementEnd and AppendRenamingAttribute hop from one '<' to the next and step over
- * comments, CDATA, processing instructions and declarations with SkipSpecial, so that markup
+ * untouched. ElementEnd and AppendRenamingAttribute hop from one tag to the next with NextTag,
+ * which steps over comments, CDATA, processing instructions and declarations, so that markup
  * inside those is not taken for tags. Offsets count from the start of the view passed in, and
  * kNoOffset reports a construct that does not end.
  */
@@ -29,24 +29,42 @@
     return past(">");
 }
 
+// Offset of the next start or end tag at or after from, or kNoOffset when none is left or a
+// construct on the way there does not end.
+size_t NextTag(std::string_view text, size_t from) {
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos && (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "<?") == 0)) {
+        // A search that starts at kNoOffset finds nothing.
+        at = text.find('<', SkipSpecial(text, at));
+    }
+    return at;
+}
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Offset just past the quoted value whose opening quote is text[at], or kNoOffset.
+size_t SkipQuoted(std::string_view text, size_t at) {
+    const size_t close = text.find(text[at], at + 1);
+    return close == std::string_view::npos ? kNoOffset : close + 1;
+}
+
+// Offset just past the name starting at text[at].
+size_t NameEnd(std::string_view text, size_t at) {
+    while (at < text.size() && !EndsName(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 // begin must be the offset of a '<'. Quoted values are jumped over whole, because a '>' is legal
 // inside them: in <a t="x>y"> the last character is the one found.
 size_t StartTagClose(std::string_view text, size_t begin) {
     size_t i = begin + 1;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"' || c == '\'') {
-            size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos) return kNoOffset;
-            i = close + 1;
-            continue;
-        }
-        if (c == '>') return i;
-        ++i;
+    // An unclosed quote makes i kNoOffset, which ends the loop as the end of the text does.
+    while (i < text.size() && text[i] != '>') {
+        i = IsQuote(text[i]) ? SkipQuoted(text, i) : i + 1;
     }
-    return kNoOffset;
+    return i < text.size() ? i : kNoOffset;
 }
 
 size_t ElementEnd(std::string_view text, size_t begin) {
@@ -60,13 +78,8 @@
     int depth = 1;
     size_t i = close + 1;
     while (true) {
-        i = text.find('<', i);
-        if (i == std::string_view::npos) return kNoOffset;
-        if (text.compare(i, 2, "<!") == 0 || text.compare(i, 2, "<?") == 0) {
-            i = SkipSpecial(text, i);
-            if (i == kNoOffset) return kNoOffset;
-            continue;
-        }
+        i = NextTag(text, i);
+        if (i == kNoOffset) return kNoOffset;
         if (text.compare(i, 2, "</") == 0) {
             size_t end = text.find('>', i);
             if (end == std::string_view::npos) return kNoOffset;
@@ -83,44 +96,30 @@
 
 // The name keeps any namespace prefix, as a colon does not end it.
 std::string ElementName(std::string_view text, size_t begin) {
-    size_t end = begin + 1;
-    while (end < text.size() && !EndsName(text[end])) ++end;
-    return "<" + std::string(text.substr(begin + 1, end - begin - 1)) + ">";
+    const size_t name = begin + 1;
+    return "<" + std::string(text.substr(name, NameEnd(text, name) - name)) + ">";
 }
 
 void AppendRenamingAttribute(std::string &out, std::string_view element, std::string_view from, std::string_view to) {
     // Everything before copied is already in out or replaced. Text is appended only when a name is
     // swapped and once at the end, so without a match the element goes over in one piece.
     size_t copied = 0, i = 0;
-    while ((i = element.find('<', i)) != std::string_view::npos) {
-        if (element.compare(i, 2, "<!") == 0 || element.compare(i, 2, "<?") == 0) {
-            i = SkipSpecial(element, i);
-            if (i == kNoOffset) break;
-            continue;
-        }
+    while ((i = NextTag(element, i)) != kNoOffset) {
         if (element.compare(i, 2, "</") == 0) {
             ++i;
             continue;
         }
         // One pass over the start tag: attribute names follow white space, outside quoted values.
         size_t j = i + 1;
-        bool closed = false;
-        while (j < element.size()) {
+        while (j < element.size() && element[j] != '>') {
             const char c = element[j];
-            if (c == '"' || c == '\'') {
-                const size_t quote = element.find(c, j + 1);
-                if (quote == std::string_view::npos) break;
-                j = quote + 1;
+            if (IsQuote(c)) {
+                j = SkipQuoted(element, j);
                 continue;
-            }
-            if (c == '>') {
-                closed = true;
-                break;
             }
             if (IsSpace(c) && j + 1 < element.size() && !IsSpace(element[j + 1]) && element[j + 1] != '>') {
                 const size_t name = j + 1;
-                size_t nameEnd = name;
-                while (nameEnd < element.size() && !EndsName(element[nameEnd])) ++nameEnd;
+                const size_t nameEnd = NameEnd(element, name);
                 // Whole names are compared, so looking for "d" leaves "id" alone.
                 if (element.substr(name, nameEnd - name) == from) {
                     out.append(element.substr(copied, name - copied));
@@ -134,7 +133,7 @@
             }
             ++j;
         }
-        if (!closed) break;  // a tag that does not close: the rest goes as it is
+        if (j >= element.size()) break;  // a tag that does not close: the rest goes as it is
         i = j + 1;
     }
     out.append(element.substr(copied));
